The navigation tests mostly judge a single key press or timer tick from a state set by hand, so a mistake that only shows over several steps can slip through. I want tests that play whole runs the way the window does: walking a folder up and down past both ends, going through a library's items and back, a slide show going round its folder on time, the speed keys changing the pace of a running show, and the icon's blinking carrying on after a slide show. The library position must also not leak from one test into the next.

Navigation is a small state machine on globals. An arrow key changes `FileIndex` or the slide speed, a timer tick asks whether a slide is due, and the window then acts on the answer. Each answer depends on what the previous one left behind, so the interesting mistakes are the ones that build up from step to step.

The existing tests around these places mostly place the state by hand and ask one question. The test just before the lone-file test ends with `FileIndex` at 2 after one Up key, and nobody then presses a second key from that file. A navigation that stepped correctly once and then lost its place would still satisfy that check.

What is missing is the window's half of the conversation. When the decision is `ShowFolderFile`, the window shows `Files[FileIndex]`, and when it is `StepItem`, it reads the item at the selector plus `Delta`. I add a `Press` helper to the fixture that does this to the globals and returns the action, so the next key starts from the file or item just reached.

Moving `CurrentFile` along with `FileIndex` matters. `FileIndex` is meant to be the position of `CurrentFile` in `Files`, and a test that advanced only one of them would describe a state the program should never be in. With both moved together, the run checks the visible outcome and does not depend on which of the two the navigation reads.

The timer gets the same treatment in a `Tick` helper. It asks `SlideStepDue`, then `AdvanceSlide`, and only when both agree does it set `CurrentFile` and write the time into `LastSlideTime`. The order follows the contract in the navigation header, which says that the window sets `LastSlideTime` once the step is done.

I considered extending the existing case tables with more rows instead. They are good at isolating a single decision, and resetting the state for each row is exactly what makes them so. A run needs the opposite, with state carried from row to row, so separate tests beside the tables keep both kinds readable.

For the folder I use `a.pat`, `B.pat` and `c.xsd`, starting at `B.pat`, which has position 2 because letter case does not count in the order. Four Down keys should show `c.xsd`, `a.pat`, `B.pat` and `c.xsd`, with `FileIndex` going 3, 1, 2, 3. Four Up keys then lead back through `B.pat`, `a.pat` and `c.xsd` to `B.pat`, so both ends are crossed in one walk.

Starting outside the list is covered for Up, which lands on the last of two files. The Down direction deserves its own short run: from `elsewhere.pat` the first Down shows `a.pat`, and the second shows `b.pat`. The second press proves that the position is a real one after the first, and no longer 0.

Library items do not wrap, and the selector is one above the item number. With five items I start at selector 2 and press Right five times, expecting 3, 4, 5, 6 and then 6 again. One more Right must answer `None`. Pressing Left five times gives 5, 4, 3, 2 and 2, so the extra presses at the end leave nothing behind that the way back would have to undo first.

That test moves `Pattern.ItemSelector`, and the fixture currently resets `ItemCount` in `SetUp` but not the selector beside it. The end of `TearDown` goes from the busy flags straight to the paths. I set the selector to 0 at the start of each test and put both the count and the selector back to 0 at the end, so a library left by one test cannot steer the arrow keys of the next.

For the slide show I build the list of three files, start at `b.pat` and choose speed 5, which waits one second. Seventeen ticks a quarter of a second apart, from 100.0 to 104.0, should show a slide at every fourth tick, starting with the first one because `LastSlideTime` begins at minus infinity. The slides shown must be `c.pat`, `a.pat`, `b.pat`, `c.pat` and `a.pat`. Comparing the whole sequence catches a skipped file as well as a repeated one.

The speed keys need a check that joins them to the clock. With `LastSlideTime` at 100.0, I press Left from speed 1 up to 9 and then Right down to 1. After each press I check the action, the speed, the saved `SlideSpd` value, and that a slide is due exactly at the new delay but not an eighth of a second sooner. Going from speed 1 to 2, for example, means that 100.5 is too early and 100.625 is right. This would expose a key that updated the number while the running show kept its old pace.

Exact comparisons on times are safe here because of the values chosen. The delays are multiples of an eighth of a second, the ticks are multiples of a quarter, and all of them, as well as their sums with 100.0, have an exact binary form. No tolerance is needed, and the check at the exact boundary means what it says.

For the icon, eight quarter-second ticks after `LastBlinkTime` at 10.0 should alternate between `Leave` and `Toggle`, with the last toggle at 12.0. A slide show then holds the icon at `Show`, which is not a blink step, so `LastBlinkTime` must still be 12.0. Once the show stops, 13.25 toggles at once, 13.5 leaves the icon alone and 13.75 toggles again. The present cases check the steady icon during a show but not this return to blinking.

@@ -30,6 +30,7 @@
         SlideSpeed = 4;
         IconMode = 2;
         ItemCount = 0;
+        Pattern.ItemSelector = 0;
         Busy = False;
         RenderBusy = False;
         // Any time is infinitely later than this, so the first slide is due whatever the clock
@@ -44,12 +45,31 @@
         IconMode = 2;
         Busy = False;
         RenderBusy = False;
+        ItemCount = 0;
+        Pattern.ItemSelector = 0;
         // Both paths may point into the scratch folder, which is removed once the fixture is
         // destroyed.
         CurrentFile.clear();
         SettingsFile.clear();
     }
     void Touch(const std::string& name) { std::ofstream(Base + "/" + name) << "x"; }
+    // Plays the window's part after an arrow key: moves on to the file or the library item that the
+    // decision names, so that the next key starts from there.
+    ArrowAction Press(Integer key) {
+        const ArrowDecision d = DecideArrowKey(key, Work);
+        if (d.Action == ArrowAction::ShowFolderFile) CurrentFile = Files[FileIndex];
+        if (d.Action == ArrowAction::StepItem)
+            Pattern.ItemSelector = static_cast<Integer>(Pattern.ItemSelector + d.Delta);
+        return d.Action;
+    }
+    // Plays the window's part at a timer tick: shows the slide that is due and notes its time.
+    // True when a slide was shown.
+    static bool Tick(double now) {
+        if (!SlideStepDue(now) || !AdvanceSlide()) return false;
+        CurrentFile = Files[FileIndex];
+        LastSlideTime = now;
+        return true;
+    }
     // The value of one key of the settings file, "" when it has none.
     static std::string SavedSetting(const std::string& key) {
         std::ifstream in(SettingsFile);
@@ -144,6 +164,39 @@
     EXPECT_EQ(FileIndex, 2);
 }
 
+TEST_F(NavigationTest, DownFromAFileOutsideTheListGoesOnFromTheFirstFile) {
+    Touch("a.pat");
+    Touch("b.pat");
+    CurrentFile = Base + "/elsewhere.pat";
+    EXPECT_EQ(Press(ArrowDown), ArrowAction::ShowFolderFile);
+    EXPECT_EQ(CurrentFile, Base + "/a.pat");
+    // The shown file is in the list now, so the next key steps on from it.
+    EXPECT_EQ(Press(ArrowDown), ArrowAction::ShowFolderFile);
+    EXPECT_EQ(CurrentFile, Base + "/b.pat");
+}
+
+TEST_F(NavigationTest, UpAndDownWalkTheWholeFolderPastBothEnds) {
+    for (const char* name : {"a.pat", "B.pat", "c.xsd"}) Touch(name);
+    CurrentFile = Base + "/B.pat";
+    struct Case {
+        Integer key;
+        const char* shown;
+        Integer index;
+    };
+    // One walk, each key starting where the one before it ended: once round the list and one file
+    // further, then the same way back.
+    const Case cases[] = {
+        {ArrowDown, "c.xsd", 3}, {ArrowDown, "a.pat", 1}, {ArrowDown, "B.pat", 2}, {ArrowDown, "c.xsd", 3},
+        {ArrowUp, "B.pat", 2},   {ArrowUp, "a.pat", 1},   {ArrowUp, "c.xsd", 3},   {ArrowUp, "B.pat", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Press(c.key), ArrowAction::ShowFolderFile) << c.key << " to " << c.shown;
+        EXPECT_EQ(FileIndex, c.index) << c.key << " to " << c.shown;
+        EXPECT_EQ(CurrentFile, Base + "/" + c.shown);
+    }
+    EXPECT_EQ(FileCount, 3);
+}
+
 TEST_F(NavigationTest, ALoneFileGoesNowhereAndTheListIsBuiltOnce) {
     Touch("only.pat");
     CurrentFile = Base + "/only.pat";
@@ -212,6 +265,23 @@
     ItemCount = 1;
     Pattern.ItemSelector = 0;
     EXPECT_EQ(DecideArrowKey(ArrowRight, Work).Action, ArrowAction::None);
+}
+
+TEST_F(NavigationTest, LibraryKeysReachEveryItemAndStayAtTheEnds) {
+    ItemCount = 5;
+    Pattern.ItemSelector = 2;  // item 1
+    // Where each press leaves the selector. Pressing on at an end changes nothing, so the way back
+    // starts right there.
+    for (int selector : {3, 4, 5, 6, 6}) {
+        Press(ArrowRight);
+        EXPECT_EQ(Pattern.ItemSelector, selector);
+    }
+    EXPECT_EQ(Press(ArrowRight), ArrowAction::None);
+    for (int selector : {5, 4, 3, 2, 2}) {
+        Press(ArrowLeft);
+        EXPECT_EQ(Pattern.ItemSelector, selector);
+    }
+    EXPECT_EQ(Press(ArrowLeft), ArrowAction::None);
 }
 
 TEST_F(NavigationTest, NothingWhileAFileIsReadOrAPreviewDrawn) {
@@ -265,6 +335,49 @@
     EXPECT_FALSE(AdvanceSlide());
 }
 
+TEST_F(NavigationTest, SlideShowGoesRoundTheFolderAtItsPace) {
+    for (const char* name : {"a.pat", "b.pat", "c.pat"}) Touch(name);
+    CurrentFile = Base + "/b.pat";
+    FileIndex = BuildFolderFileList(Work);
+    ASSERT_EQ(FileIndex, 2);
+    SlideSpeed = 5;
+    SetSlideDelay();
+    SlideShow = True;
+    // Speed 5 waits one second, so with four ticks a second every fourth one shows a slide,
+    // beginning with the very first. Quarters of a second are exact in a double.
+    std::vector<std::string> shown;
+    for (int tick = 0; tick <= 16; ++tick) {
+        const double now = 100.0 + tick * 0.25;
+        const bool stepped = Tick(now);
+        EXPECT_EQ(stepped, tick % 4 == 0) << now;
+        if (stepped) shown.push_back(CurrentFile);
+    }
+    const std::vector<std::string> expected = {Base + "/c.pat", Base + "/a.pat", Base + "/b.pat",
+                                               Base + "/c.pat", Base + "/a.pat"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(NavigationTest, SpeedKeysChangeThePaceOfTheRunningShow) {
+    SlideSpeed = 1;
+    SetSlideDelay();
+    SlideShow = True;
+    LastSlideTime = 100.0;
+    // The new delay counts from the last slide at once. Delays are whole eighths of a second, so
+    // the moment a slide falls due is exact.
+    const auto pressTo = [&](Integer key, Integer speed) {
+        EXPECT_EQ(Press(key), ArrowAction::SlideSpeed) << speed;
+        EXPECT_EQ(SlideSpeed, speed);
+        EXPECT_EQ(SavedSetting("SlideSpd"), std::to_string(speed));
+        const double due = 100.0 + SlideDelayForSpeed(speed);
+        EXPECT_FALSE(SlideStepDue(due - 0.125)) << speed;
+        EXPECT_TRUE(SlideStepDue(due)) << speed;
+    };
+    for (Integer speed = 2; speed <= 9; ++speed) pressTo(ArrowLeft, speed);
+    EXPECT_EQ(Press(ArrowLeft), ArrowAction::None);
+    for (Integer speed = 8; speed >= 1; --speed) pressTo(ArrowRight, speed);
+    EXPECT_EQ(Press(ArrowRight), ArrowAction::None);
+}
+
 TEST_F(NavigationTest, IconBlinksEveryHalfSecondOutsideASlideShow) {
     // Blinking is IconMode 2, set by the fixture.
     LastBlinkTime = 10.0;
@@ -298,4 +411,23 @@
     }
 }
 
+TEST_F(NavigationTest, BlinkingKeepsItsBeatAndResumesAfterASlideShow) {
+    LastBlinkTime = 10.0;
+    // With a tick every quarter of a second, every second one toggles the icon.
+    for (int tick = 1; tick <= 8; ++tick) {
+        const double now = 10.0 + tick * 0.25;
+        EXPECT_EQ(DecideOriginIcon(now), tick % 2 == 0 ? IconAction::Toggle : IconAction::Leave) << now;
+    }
+    SlideShow = True;
+    for (double now : {12.25, 12.5, 13.0}) EXPECT_EQ(DecideOriginIcon(now), IconAction::Show) << now;
+    // Showing the icon steadily is no blink step, so the last one is still that of the eighth tick.
+    EXPECT_EQ(LastBlinkTime, 12.0);
+    SlideShow = False;
+    // More than half a second has passed since then: the icon toggles at once and keeps the beat
+    // from there.
+    EXPECT_EQ(DecideOriginIcon(13.25), IconAction::Toggle);
+    EXPECT_EQ(DecideOriginIcon(13.5), IconAction::Leave);
+    EXPECT_EQ(DecideOriginIcon(13.75), IconAction::Toggle);
+}
+
 }  // namespace
